The automation snapshot is how tests and tools see the device, but for list boxes the input tests hardly check it. It is compared once, after Home has put the selection back on the first row, and then only for the row count and the selection. A snapshot with stale scroll positions, wrong row texts or a stuck selection would pass. We want the list box tests to confirm, after each kind of input and after scrolling by the arrow, that the snapshot agrees with what the list box itself answers. A failure should name the step.

The list box test drives the control with a tap, a double tap, a drag and several keys, and after these it asks the box for its selection with LB_GETCURSEL. The snapshot from d.Windows() enters only at the very end, after Home. There the test checks that the window is found, that items has 10 entries and that selected is 0. The arrow scrolling test takes no snapshot at all.

That final moment is about the weakest one to look at. In WindowInfo, topIndex and itemHeight default to 0 and selected defaults to -1. After Home the first row is selected and the list has probably scrolled back to the top, so a topIndex that nobody filled in would look right. The test does not compare topIndex or itemHeight anyway, and it reads no row text.

Take a snapshot reader that always reports row 0 as selected. Under the present lines the sequence ends with selection 0, the snapshot says 0, and the test passes. Under the new lines the check after the first tap expects 1, the snapshot gives 0, and the test fails with the trace "after a tap". The defect shows up at the first step where it matters.

Now take a reader that leaves topIndex at 0. After End the present test knows that the box itself has scrolled, because it expects LB_GETTOPINDEX to be greater than 0, but it never asks the snapshot. With the new lines the same step compares info->topIndex with the box's answer. The box says something above 0, the snapshot says 0, and the comparison fails. In the scrolling test one tap on the arrow gives a box answer of 1, so the same defect fails there too.

The row texts have the same gap. Ten entries with empty text satisfy items.size() == 10. I compare the whole sequence of texts with the strings that the test put in, which covers the count, the contents and the order at once. For this the strings move into a vector named rows, which both fills the box and serves as the expected value, so the two cannot drift apart. In the scrolling test the vector holds 60 copies of "row", which matches the loop that fills the list there today.

I put the comparison into one helper, ExpectListBox, which takes the driver, the control, a short step name, the rows and the expected selection. The alternative is to repeat the snapshot block after each input. That would be long, and every copy could forget a field. A helper that only compares the snapshot with the box, without an expected selection, would be too weak, since both could be wrong in the same way. So the helper checks the selection twice against the test's own number: once in the LB_GETCURSEL answer and once in info->selected.

For the scroll position and the row height I do compare the snapshot with the box's answers instead of fixed numbers. The height depends on the font, and the top index after End depends on how many rows fit, so literal values would make the test brittle. The scrolling test still pins the top index to 1 after the tap, and the list test still expects it to be above 0 after End. The helper then ties the snapshot to those answers.

The helper also checks what any control in the snapshot must have: the id 7 that MakeControl gives it, visible, enabled, and a rect equal to the one from GetWindowRect. It expects focus to be the control as well. MakeControl probably sets the focus there, and the keys in the list test could not move the selection otherwise. These checks cost little, and they make sure that the entry which was found really describes this window.

Timing needs a thought, because the snapshot and the box's answers are read in separate calls. The driver's input calls return once the device is idle, and nothing is put in the queue between the reads, so the state cannot move between them. After the hold, the existing wait of 300 ms and the WaitIdle call stay where they are, and the snapshot is taken after them. By then the test has also checked that the list no longer moves.

The helper names its step with SCOPED_TRACE. A googletest trace belongs to the thread that sets it, while d.Run executes its function on the UI thread. For that reason the helper brings the answers back from Run and makes its comparisons on the test's thread. An expectation inside the Run lambda would still report a failure, but the message would lose the step name, and the failing line alone would only point into the helper.

Some expectations are new as values, and I want each of them to follow from checks that already hold. Before any input the filled list should have no selection, so the helper gets LB_ERR. The scrolling test already shows that adding rows and scrolling select nothing. Between the two Down keys the selection must be 4, since the drag ends on 3 and the second Down ends on 5. A key that moved by two and then by nothing would pass today and fails with the extra check.

No existing check gets weaker. The selections 1, 2, 3, 5, 9 and 0 are still expected at the same points. The notification checks for LBN_SELCHANGE and LBN_DBLCLK stay directly after their taps, and reading the state in between should not produce either of them. The count of 10 becomes part of the comparison with rows, and the snapshot's selection of 0 after Home is checked by the last call. In the scrolling test the final LB_ERR expectation moves into the helper, which applies it to both sources.

If the control is missing from the snapshot, the ASSERT_NE in the helper ends only the helper, not the whole test. I accept that, because each later step then reports the same problem under its own name, and the pointer is never dereferenced. The Snapshot object lives until the end of the helper, so the pointer that Find returns stays valid for all the comparisons. The only include this needs is <string>, for the row vector and the trace text.

What the tests should pin down is therefore agreement at states that differ from the defaults: a selection other than 0, a top index other than 0, and rows with real text. The tap, double tap, drag, Down and End steps cover the selection, while End and the scroll arrow cover the top index. I keep the "none selected" case in both tests, because -1 is also the default in WindowInfo, and a selection that appeared by accident would show up there.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,41 @@
   });
 }
 
+// Checks a list box after the named step, both in its own answers and in the
+// driver's snapshot: the rows, the selection (LB_ERR for none), the scroll
+// position and the window itself. The answers are brought back from the UI
+// thread first, since the trace belongs to the test's thread.
+void ExpectListBox(tivvel::automation::Driver& d, HWND lb, const char* step,
+                   const std::vector<std::u16string>& rows, int selected) {
+  SCOPED_TRACE("after " + std::string(step));
+  auto ask = [&](UINT message) {
+    return d.Run([&] { return SendMessageW(lb, message, 0, 0); });
+  };
+  EXPECT_EQ(ask(LB_GETCURSEL), selected);
+
+  tivvel::automation::Snapshot s = d.Windows();
+  EXPECT_EQ(s.focus, lb);
+  const tivvel::automation::WindowInfo* info = s.Find(lb);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->id, 7);
+  EXPECT_TRUE(info->visible);
+  EXPECT_TRUE(info->enabled);
+  RECT rect = d.Run([&] {
+    RECT r{};
+    GetWindowRect(lb, &r);
+    return r;
+  });
+  EXPECT_TRUE(EqualRect(&info->rect, &rect));
+
+  EXPECT_EQ(info->kind, tivvel::automation::WindowInfo::Kind::ListBox);
+  EXPECT_EQ(info->selected, selected);
+  EXPECT_EQ(info->topIndex, ask(LB_GETTOPINDEX));
+  EXPECT_EQ(info->itemHeight, ask(LB_GETITEMHEIGHT));
+  std::vector<std::u16string> texts;
+  for (const tivvel::automation::ListItemInfo& item : info->items) texts.push_back(item.text);
+  EXPECT_EQ(texts, rows);
+}
+
 TEST(ControlInput, ButtonClicksOnlyWhenTheStylusIsReleasedOnIt) {
   tivvel::automation::Driver d;
   HWND b = MakeControl(d, u"BUTTON", BS_PUSHBUTTON, 80, 30, u"OK");
@@ -81,40 +117,40 @@
 TEST(ControlInput, ListBoxTapsDoubleTapsDragsAndKeys) {
   tivvel::automation::Driver d;
   HWND lb = MakeControl(d, u"LISTBOX", LBS_NOTIFY | WS_VSCROLL, 200, 100);
+  const std::vector<std::u16string> rows = {u"a", u"b", u"c", u"d", u"e",
+                                            u"f", u"g", u"h", u"i", u"j"};
   int h = d.Run([&] {
-    for (const char16_t* row : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"})
-      SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    for (const std::u16string& row : rows)
+      SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     return static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
   });
-  auto sel = [&] { return d.Run([&] { return SendMessageW(lb, LB_GETCURSEL, 0, 0); }); };
+  ExpectListBox(d, lb, "filling the list", rows, LB_ERR);
   d.Tap(20, kTop + h + h / 2);
-  EXPECT_EQ(sel(), 1);
+  ExpectListBox(d, lb, "a tap", rows, 1);
   EXPECT_EQ(TakeCommands(d, LBN_SELCHANGE).size(), 1u);
   d.DoubleTap(20, kTop + 2 * h + h / 2);
-  EXPECT_EQ(sel(), 2);
+  ExpectListBox(d, lb, "a double tap", rows, 2);
   EXPECT_EQ(TakeCommands(d, LBN_DBLCLK), (std::vector<Command>{{7, LBN_DBLCLK}}));
   d.Drag(20, kTop + 2, 20, kTop + 3 * h + h / 2);
-  EXPECT_EQ(sel(), 3);
+  ExpectListBox(d, lb, "a drag", rows, 3);
   d.Key("Down");
+  ExpectListBox(d, lb, "the first Down", rows, 4);
   d.Key("Down");
-  EXPECT_EQ(sel(), 5);
+  ExpectListBox(d, lb, "the second Down", rows, 5);
   d.Key("End");
-  EXPECT_EQ(sel(), 9);
   EXPECT_GT(d.Run([&] { return SendMessageW(lb, LB_GETTOPINDEX, 0, 0); }), 0);   // kept in view
+  ExpectListBox(d, lb, "End", rows, 9);
   d.Key("Home");
-  EXPECT_EQ(sel(), 0);
-  tivvel::automation::Snapshot s = d.Windows();
-  const tivvel::automation::WindowInfo* info = s.Find(lb);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->items.size(), 10u);
-  EXPECT_EQ(info->selected, 0);
+  ExpectListBox(d, lb, "Home", rows, 0);
 }
 
 TEST(ControlInput, HoldingAScrollArrowKeepsScrolling) {
   tivvel::automation::Driver d;
   HWND lb = MakeControl(d, u"LISTBOX", WS_VSCROLL, 200, 100);
+  const std::vector<std::u16string> rows(60, u"row");
   RECT client = d.Run([&] {
-    for (int i = 0; i < 60; ++i) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    for (const std::u16string& row : rows)
+      SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     RECT c{};
     GetClientRect(lb, &c);
     return c;
@@ -123,6 +159,7 @@
   int arrowX = client.right + 4, arrowY = kTop + client.bottom - 4;
   d.Tap(arrowX, arrowY);
   EXPECT_EQ(top(), 1);
+  ExpectListBox(d, lb, "a tap on the arrow", rows, LB_ERR);   // scrolled, nothing selected
   d.Hold(arrowX, arrowY, 1000);
   EXPECT_GT(top(), 3);
   LRESULT held = top();
@@ -130,7 +167,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   d.WaitIdle();
   EXPECT_EQ(top(), held);
-  EXPECT_EQ(d.Run([&] { return SendMessageW(lb, LB_GETCURSEL, 0, 0); }), LB_ERR);
+  ExpectListBox(d, lb, "holding the arrow", rows, LB_ERR);
 }
 
 TEST(ControlInput, KeysTheListDoesNotUseGetTheDefaultHandling) {
